The main window tests repeat the same low-level steps in several places. Each check of a grid cell or column title spells out the model access again. Iron's row 23, the last row 92 and the record count 93 are bare numbers, explained in only one test. Two tests also open the program's registry key themselves just to store a setting before the start. Please state each of these things once, so that a check reads as element and column and a change to the table's range has one place to go. Expected values and the checks themselves must stay as they are.

The grid tests all ask the same question, namely what text stands in a given cell, and each of them answers it by writing out `index(row, column).data().toString()` on the model. One goes through `grid->model()`, two through a local `m`, and the German test through `ORVANE->DBGrid2a->model()`. The column titles are read in the same long form with `headerData(c, Qt::Horizontal).toString()`. The part that matters, which is the row, the column and the expected text, sits in the middle of a chain that never varies.

The row numbers are the more awkward part. The comment that derives them, 95 - 3 + 1 = 93 records and row equal to Z - 3, stands in front of the first record count check. The other tests then use 23, 92 and 93 without that explanation. Someone who reads `index(92, 3)` in the column width test has to know that 92 means Z 95, and someone who reads `index(23, 2)` beside "Eisen" has to know that 23 means iron.

The third repetition is the preparation of a stored setting. Both the width test and the German test create a `registry::Registry`, open `kProgramKey` with `create` set to true and call `writeInteger` before `start()`. The object serves no other purpose in either test, so these lines are pure setup that hides the one interesting fact, the name and value of the setting.

I want the range of the table written down as constants at the top of the class, with the record count computed from them, and a small `rowOf` that turns an atomic number into a row. Beside it go `cellText` and `columnTitle`, which take the grid view, and `storeSetting`, which takes a name and an integer. All of them are private and static, because none needs anything from the test object. They stand before `private slots:`, so QtTest does not take them for test functions.

I considered helpers that do the comparison too, for example one that checks a cell against an expected text. That works badly with QtTest: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the log would name the helper's line instead of the test's. Helpers that merely return a value leave every `QCOMPARE` and `QVERIFY` in the test itself, where a failure still ends the test and points at the right line.

`cellText` takes a `QTableView` and not a model, because the tests think in terms of `DBGrid2` and `DBGrid2a`. The width test also needs the view for its fonts and `columnWidth`, so the view is already at hand there. That test keeps its local `m` for the row and column counts that drive its loops, since wrapping those would gain nothing. In the test over the program folder's tables, a local `grid` takes the place of `m`, because the cell checks no longer need the model there.

Taking iron as the example, the present lines ask for `index(23, 2)` and expect "Iron". With the new lines `rowOf(26)` gives 26 - 3 = 23, so `cellText` asks the same model for the same index and gets the same text. For the heaviest element, `rowOf(kLastZ)` gives 95 - 3 = 92, which is the row the width check and the "95" check use today. `kRecords` comes to 93, the number all three row count checks compare with now.

Computed rows could make a test circular if the expectation came from the same formula as the lookup. That does not happen here, because the expected texts remain literals. The test over the program folder's tables still wants "3" in row 0, "26" in iron's row and "95" in the last row, so the assumption that a row equals Z - 3 is still held against what the program really shows. If a record were inserted or dropped, those checks or the row count would fail just as they do now.

A row outside the table deserves a thought as well. An invalid index yields an empty string, both in the present chain and through `cellText`. A comparison with a real text then fails, as it should, but a width check on an empty string would pass without measuring anything. The width test is safe from that, because it compares the row count before it measures, and that comparison stays in front of the loop.

For the settings, the order is what counts: the value has to be in the store before `start()`. Both tests keep that order, and the helper's comment says so. The `Registry` object now goes away before the start instead of living until the end of the test. That makes no difference to the stored value, since the registry stores each write at once and a write that fails throws. The German test opens the key twice instead of once, which is negligible in a test and easier to read than a helper that takes a list of values.

Some neighbouring comments need care. The explanation of the 93 records moves to the constants, because that is where a reader will now look for it, and the example of iron in row 23 goes to `rowOf`. The comment about the two name columns stays with the title checks, because it explains their expected texts. The remark that the small-font value is written before the start also stays in the width test, since it gives the reason particular to that setting, namely which grid is shown.

No new test case is needed, because the existing ones already exercise every helper. `cellText` and `columnTitle` are used on both grids, `rowOf` is applied to iron and to the last element, and `storeSetting` is called with 0 and 1 for the font setting and with 1 for the language. What has to hold afterwards is that each literal expectation, from "6.404" and "7.112" to "Eisen", is still compared with the same cell of the same grid.

@@ -54,6 +54,33 @@
         for (TagTimer* t : {ORVANE->TimerTestDataHandling, ORVANE->TimerStart,
                             ORVANE->TimerExternControl})
             t->stop();
+    }
+
+    // The element table runs from Z 3 to Z 95 without a gap, which gives 95 - 3 + 1 = 93 records.
+    static constexpr int kFirstZ = 3;
+    static constexpr int kLastZ = 95;
+    static constexpr int kRecords = kLastZ - kFirstZ + 1;
+
+    // The grid row of an element: iron, Z 26, is in row 23.
+    static constexpr int rowOf(int atomicNumber) { return atomicNumber - kFirstZ; }
+
+    // The text a grid shows in a cell, and the title above one of its columns.
+    static QString cellText(const QTableView* grid, int row, int column)
+    {
+        return grid->model()->index(row, column).data().toString();
+    }
+    static QString columnTitle(const QTableView* grid, int column)
+    {
+        return grid->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    // Puts a whole-number setting into the registry, as an earlier run would have left it. To
+    // steer the start it has to be called before start().
+    static void storeSetting(const QString& name, int value)
+    {
+        registry::Registry reg;
+        reg.openKey(QString::fromLatin1(registry::kProgramKey), true);
+        reg.writeInteger(name, value);
     }
 
 private slots:
@@ -113,17 +140,15 @@
         QTableView* grid = ORVANE->DBGrid2;
         QVERIFY(!grid->isHidden());
         QVERIFY(ORVANE->DBGrid2a->isHidden());
-        // The table runs from Z 3 to Z 95, which gives 95 - 3 + 1 = 93 records. The row of an
-        // element is therefore Z - 3, so iron, Z 26, is in row 23.
-        QCOMPARE(grid->model()->rowCount(), 93);
+        QCOMPARE(grid->model()->rowCount(), kRecords);
         QCOMPARE(grid->model()->columnCount(), 30);
         // The titles of columns 2 and 27 differ only in case, and the comparison is
         // case-sensitive. Column 2 holds the name in the current language, column 27 the one in
         // the other language.
-        QCOMPARE(grid->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("name"));
-        QCOMPARE(grid->model()->headerData(27, Qt::Horizontal).toString(), QStringLiteral("Name"));
-        QCOMPARE(grid->model()->index(23, 2).data().toString(), QStringLiteral("Iron"));
-        QCOMPARE(grid->model()->index(23, 3).data().toString(), QStringLiteral("6.404"));
+        QCOMPARE(columnTitle(grid, 2), QStringLiteral("name"));
+        QCOMPARE(columnTitle(grid, 27), QStringLiteral("Name"));
+        QCOMPARE(cellText(grid, rowOf(26), 2), QStringLiteral("Iron"));
+        QCOMPARE(cellText(grid, rowOf(26), 3), QStringLiteral("6.404"));
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         QCOMPARE(ProgramDir, folder->dir());
         // Read through a registry object of the test's own, so the value must have been written by
@@ -147,25 +172,23 @@
     void everyGridValueFitsItsColumn()
     {
         QFETCH(int, smallFonts);
-        registry::Registry reg;
-        reg.openKey(QString::fromLatin1(registry::kProgramKey), true);
         // Written before start(), because the start decides from this value which grid to show.
-        reg.writeInteger(QStringLiteral("TableFontsSmallerValue"), smallFonts);
+        storeSetting(QStringLiteral("TableFontsSmallerValue"), smallFonts);
         start();
         QTableView* grid = smallFonts ? ORVANE->DBGrid2a : ORVANE->DBGrid2;
         const QAbstractItemModel* m = grid->model();
-        QCOMPARE(m->rowCount(), 93);
+        QCOMPARE(m->rowCount(), kRecords);
         // Title and cells are measured separately, since the header may have a font of its own.
         const QFontMetrics cells(grid->font());
         const QFontMetrics header(grid->horizontalHeader()->font());
         for (int c = 0; c < m->columnCount(); ++c) {
-            QString widest = m->headerData(c, Qt::Horizontal).toString();
+            QString widest = columnTitle(grid, c);
             // The search begins with the title, so a column of short values must still be wide
             // enough for its heading. If a title needs 40 px and the longest value 52, need ends
             // at 52.
             int need = header.horizontalAdvance(widest);
             for (int r = 0; r < m->rowCount(); ++r) {
-                const QString text = m->index(r, c).data().toString();
+                const QString text = cellText(grid, r, c);
                 if (cells.horizontalAdvance(text) > need) {
                     need = cells.horizontalAdvance(text);
                     widest = text;
@@ -176,7 +199,7 @@
                                     .arg(c).arg(widest).arg(need).arg(grid->columnWidth(c))));
         }
         // The 10 keV and more of the heavy elements are among the widest values.
-        QVERIFY(cells.horizontalAdvance(m->index(92, 3).data().toString()) <= grid->columnWidth(3));
+        QVERIFY(cells.horizontalAdvance(cellText(grid, rowOf(kLastZ), 3)) <= grid->columnWidth(3));
         if (smallFonts) {
             // Header and rows follow the small font instead of the full-size ones.
             QCOMPARE(grid->horizontalHeader()->font().pixelSize(), grid->font().pixelSize());
@@ -201,32 +224,31 @@
         qputenv("ORVANE_PROGRAM_DIR", QFile::encodeName(bin));
         start();
         QVERIFY(responder->shown().empty());
-        const QAbstractItemModel* m = ORVANE->DBGrid2->model();
-        QCOMPARE(m->rowCount(), 93);
-        QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("3"));
-        QCOMPARE(m->index(92, 0).data().toString(), QStringLiteral("95"));
+        const QTableView* grid = ORVANE->DBGrid2;
+        QCOMPARE(grid->model()->rowCount(), kRecords);
+        QCOMPARE(cellText(grid, 0, 0), QStringLiteral("3"));
+        QCOMPARE(cellText(grid, rowOf(kLastZ), 0), QStringLiteral("95"));
         // Fe (row of Z 26): K-alpha1 6.4039 keV and K edge 7.112 keV (published values).
-        QCOMPARE(m->index(23, 0).data().toString(), QStringLiteral("26"));
-        QCOMPARE(m->index(23, 1).data().toString(), QStringLiteral("Fe"));
-        QCOMPARE(m->index(23, 2).data().toString(), QStringLiteral("Iron"));
+        const int iron = rowOf(26);
+        QCOMPARE(cellText(grid, iron, 0), QStringLiteral("26"));
+        QCOMPARE(cellText(grid, iron, 1), QStringLiteral("Fe"));
+        QCOMPARE(cellText(grid, iron, 2), QStringLiteral("Iron"));
         // Agrees with 6.4039 rounded to three decimals.
-        QCOMPARE(m->index(23, 3).data().toString(), QStringLiteral("6.404"));
-        QCOMPARE(m->index(23, 9).data().toString(), QStringLiteral("7.112"));
+        QCOMPARE(cellText(grid, iron, 3), QStringLiteral("6.404"));
+        QCOMPARE(cellText(grid, iron, 9), QStringLiteral("7.112"));
     }
 
     void germanKeepsTheDesignOrder()
     {
-        registry::Registry reg;
-        reg.openKey(QString::fromLatin1(registry::kProgramKey), true);
         // The registry value 1 arrives in LanguageGerman during the start. Column 2 then holds the
         // German name, in the same place where an English start has "Iron".
-        reg.writeInteger(QStringLiteral("Language"), 1);
-        reg.writeInteger(QStringLiteral("TableFontsSmallerValue"), 1);
+        storeSetting(QStringLiteral("Language"), 1);
+        storeSetting(QStringLiteral("TableFontsSmallerValue"), 1);
         start();
         QCOMPARE(LanguageGerman, 1);
         QVERIFY(ORVANE->DBGrid2->isHidden());
         QVERIFY(!ORVANE->DBGrid2a->isHidden());
-        QCOMPARE(ORVANE->DBGrid2a->model()->index(23, 2).data().toString(), QStringLiteral("Eisen"));
+        QCOMPARE(cellText(ORVANE->DBGrid2a, rowOf(26), 2), QStringLiteral("Eisen"));
     }
 
     void failedStartShowsItsMessageAndEnds_data()
